The harness reads a painter's texts back from a metafile, but it misses two ways of drawing text. A painter that uses PolyTextOut gets none of those strings into the drawing. A text drawn under TA_UPDATECP is measured at the reference point in its record instead of at the current position. Such a text also does not move the current position, so a following text or LineTo starts from the wrong place. We want both kinds of text reported where GDI puts them, in the order drawn, so that the fault checks judge what a person would see.

`PlayAndCollect` recognises only `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW` as text. Any other record goes to `CollectLines` and is then played. A record of type `EMR_POLYTEXTOUTA` or `EMR_POLYTEXTOUTW` is therefore drawn on the playback DC and leaves no trace in `drawing->texts`. For a test harness this is a bad way to fail, because a missing text cannot be found at fault.

The second gap is in `Measure`. It takes `drawn.at` from `emrText.ptlReference` and reads the alignment later, only to place the cell to the left, centre or right and above or below that point. The `TA_UPDATECP` bit is never tested. With that bit set, GDI ignores the reference point and starts at the current position. After drawing, it moves the current position to the far end of the text. The callback returns without playing a text record, so nothing makes that move either.

Two strings drawn in sequence show the effect. Suppose the painter sets `TA_UPDATECP`, moves to (10, 20) and draws "ab", 14 units wide, then "cd", 16 units wide, and both records hold the reference point (0, 0). In level text with one unit per pixel, today's boxes both start at x = 0, y = 0, so the two strings seem to cover each other. With the new lines "ab" starts at (10, 20) and spans x from 10 to 24. The position then moves to (24, 20), and "cd" spans 24 to 40. A `LineTo` after that starts at (40, 20), whereas today the position is still (10, 20).

For the multi-string records I add a helper, `TextsOf`, that returns pointers to the `EMRTEXT` entries of a record, or nothing when the record is not a text record. It gives one entry for the ExtTextOut types and `cStrings` entries for the PolyTextOut types. `Measure` then takes the entry as a parameter beside the record. It still needs the record, because `offString` and `offDx` count from the start of the record, and because the record type says whether the characters are bytes or `WCHAR`s. That last test must cover `EMR_POLYTEXTOUTA` as well, or its bytes would be read as wide characters.

I could instead play text records and read the position GDI leaves behind. I decide against that. The callback deliberately measures without drawing, and a PolyTextOut record plays all its strings at once, so the start of each string after the first would be lost. Moving the position by the extent that `Measure` has already settled also keeps the boxes consistent. With `TextWidth::Advances` the next text starts where the recorded advances end, and with `TextWidth::Measured` it starts where the measured width ends.

The direction of the move depends on the alignment. Left-aligned text moves the position forward by its width, right-aligned text moves it back by its width, and centred text leaves it alone. I keep this in a variable, `onward`, set in the same branches that set `along`, so the two cannot drift apart. The move follows the escapement angle with the same cosine and sine that turn the box, and is rounded to logical units. A raster font that cannot turn has angle 0 and so moves level, which matches how its box is computed.

The position is read through `GetCurrentPositionEx`, which `LinesOf` already relies on by way of `CollectLines`, and it is in logical units like `ptlReference`. So `drawn.at` keeps its meaning, and `atPixel` follows from it through the same `ToDevice` call. Without `TA_UPDATECP`, the reference point still comes from the record and no move is made.

Ordering needs some care. Today one `order` value is computed per record, which suits one text. For several texts I use `order + i`, so the strings count up in the order the record holds them, and the next record, which counts all texts and lines so far, continues after them. A PolyTextOut record with no strings yields an empty list, so it falls through to `CollectLines` and is played like any record that is not text.

Some checks may now see more than before. `PaintedTextFaults` is expected to be empty for several charts, and a chart that draws labels with PolyTextOut would have them judged for the first time. I think this is what the harness is for, but those painters still have to be checked. Texts that continue one another under `TA_UPDATECP` will also adjoin exactly, so `TableTextFaults` will probably say that one runs into the next if a table is drawn that way.

Tests should paint two strings with one PolyTextOut call and expect both, with their own reference points and rising `order`, in the ANSI and the wide form. For `TA_UPDATECP`, a test should set the position with `MoveToEx`, draw two texts and a `LineTo`, and expect the second text's `at.x` to equal the first one's plus its width, with the line beginning at the second text's end. A right-aligned and a centred case would pin down the backward move and the absence of a move.

@@ -30,22 +30,43 @@
     return logical;
 }
 
-// The text of a text-output record and the box GDI gives it in the
+// The texts of a text-output record, in the order it draws them; nothing
+// for other records.
+std::vector<const EMRTEXT*> TextsOf(const ENHMETARECORD* record) {
+    switch (record->iType) {
+    case EMR_EXTTEXTOUTA:
+    case EMR_EXTTEXTOUTW: return {&reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext};
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW: {
+        const auto* output = reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+        std::vector<const EMRTEXT*> texts;
+        for (LONG i = 0; i < output->cStrings; ++i) texts.push_back(&output->aemrtext[i]);
+        return texts;
+    }
+    default: return {};
+    }
+}
+
+// One text of a text-output record and the box GDI gives it in the
 // playback DC, whose state (font, alignment, mapping) is the painter's at
-// that record.
-DrawnText Measure(HDC dc, const ENHMETARECORD* record, TextWidth width) {
-    const auto* output = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-    const EMRTEXT& emrText = output->emrtext;
+// that record. Under TA_UPDATECP it also moves the DC's current position,
+// as drawing the text would.
+DrawnText Measure(HDC dc, const ENHMETARECORD* record, const EMRTEXT& emrText, TextWidth width) {
+    const bool ansi = record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_POLYTEXTOUTA;
     const char* chars = reinterpret_cast<const char*>(record) + emrText.offString;
     std::wstring wide;
     DrawnText drawn;
     for (DWORD i = 0; i < emrText.nChars; ++i) {
-        const WCHAR c = record->iType == EMR_EXTTEXTOUTA ? WCHAR(static_cast<unsigned char>(chars[i]))
-                                                          : reinterpret_cast<const WCHAR*>(chars)[i];
+        const WCHAR c = ansi ? WCHAR(static_cast<unsigned char>(chars[i])) : reinterpret_cast<const WCHAR*>(chars)[i];
         wide += c;
         drawn.text += char(c);
     }
+    const UINT align = ::GetTextAlign(dc);
+    const bool updatesPosition = (align & TA_UPDATECP) != 0;
     drawn.at = {emrText.ptlReference.x, emrText.ptlReference.y};
+    // Such a text starts at the current position, whatever reference point
+    // its record holds.
+    if (updatesPosition) ::GetCurrentPositionEx(dc, &drawn.at);
     drawn.atPixel = ToDevice(dc, drawn.at);
 
     SIZE extent = {};
@@ -59,14 +80,17 @@
     }
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc, &metrics);
-    const UINT align = ::GetTextAlign(dc);
     // The cell relative to the reference point, along the text's baseline
-    // (along) and across it, downwards for level text (across).
-    double along = 0, across = 0;
-    if ((align & TA_CENTER) == TA_CENTER)
+    // (along) and across it, downwards for level text (across); and how far
+    // along the baseline TA_UPDATECP moves the current position (onward).
+    double along = 0, across = 0, onward = extent.cx;
+    if ((align & TA_CENTER) == TA_CENTER) {
         along = -extent.cx / 2.0;
-    else if (align & TA_RIGHT)
+        onward = 0;
+    } else if (align & TA_RIGHT) {
         along = -extent.cx;
+        onward = -extent.cx;
+    }
     if ((align & TA_BASELINE) == TA_BASELINE)
         across = -metrics.tmAscent;
     else if (align & TA_BOTTOM)
@@ -85,6 +109,9 @@
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    if (updatesPosition)
+        ::MoveToEx(dc, drawn.at.x + LONG(std::lround(onward * c)), drawn.at.y - LONG(std::lround(onward * s)),
+                   nullptr);
     drawn.box = ToDevice(dc, {LONG(std::lround(left)), LONG(std::lround(top)), LONG(std::lround(right)),
                               LONG(std::lround(bottom))});
     drawn.clipped = (emrText.fOptions & ETO_CLIPPED) != 0;
@@ -201,9 +228,12 @@
 int CALLBACK PlayAndCollect(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count, LPARAM data) {
     Playback& state = *reinterpret_cast<Playback*>(data);
     const size_t order = state.drawing->texts.size() + state.drawing->lines.size();
-    if (record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_EXTTEXTOUTW) {
-        state.drawing->texts.push_back(Measure(dc, record, state.width));
-        state.drawing->texts.back().order = order;
+    const std::vector<const EMRTEXT*> texts = TextsOf(record);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        state.drawing->texts.push_back(Measure(dc, record, *texts[i], state.width));
+        state.drawing->texts.back().order = order + i;
+    }
+    if (!texts.empty()) {
         state.lineGoesOn = false;
         return 1;  // measured, not drawn
     }
